The two rectangle tools cannot draw a square. The user has to watch the rubber band and guess when both sides are equal, because the tools ignore the keyboard modifier that arrives with each mouse event. Holding Shift while placing the opposite corner should constrain the shape to a square whose side is the larger of the pointer's two distances from the first corner, measured along the shape's own edges. This should work for the axis-parallel tool and for the turned one. Without Shift, both tools should draw the same rectangles as today.

Both rectangle tools receive a modifier with every mouse event, and their handlers leave that parameter unnamed. The axis-parallel tool hands the raw `x` and `y` to `PressBoxCorner` and `MoveBoxCorner`, and the turned tool stores the raw pointer in `SecondPoint`. An exact square is therefore a matter of luck, since the two sides follow two independent pointer coordinates. The tool base documents modifier 1 as Shift, so the information I need already arrives and only has to be used.

I constrain the pointer before it becomes the opposite corner, instead of correcting the quad afterwards. In the axis-parallel tool the same point feeds the shown box, the validity check and, probably, the committed rectangle. If I squared only `Corners` in `MouseMove`, the rubber band would show a square while the stored second corner stayed unconstrained, and the final shape could differ from the preview. A constrained point passed into the shared box functions keeps them unaware of the feature.

One helper can serve both tools if it receives the direction of an edge as a unit vector. It splits the pointer's offset from the first corner into a part along that edge and a part across it. It then gives both parts the larger of the two magnitudes, keeps their signs, and converts them back to drawing coordinates. The axis-parallel tool passes the x axis, and the turned tool passes the direction of `BaseLine`.

For the axis-parallel tool, take a first corner at (0, 0) and a pointer at (1000, 400). Today the opposite corner is (1000, 400), which gives sides of 1000 and 400. With Shift the corner becomes (1000, 1000). A pointer at (-300, 100) becomes (-300, 300), so the square stays in the quadrant the user is pointing into.

For the turned tool, take a first edge from (0, 0) to (300, 400), whose direction is (0.6, 0.8), and a pointer at (200, 600). The offset is 600 along the edge and 200 across it, so today's stored corner describes a 600 by 200 rectangle. With Shift the stored corner becomes (-120, 840), which lies 600 along and 600 across. `MoveTurned` works from the first edge's line and the stored pointer position, so it should need no change.

The larger distance is a better choice than the smaller one. A pointer exactly level with the first corner has one distance of zero, and the smaller distance would collapse the square to a point. With the larger one, a pointer at (500, 0) gives (500, 500). `std::copysign` takes the positive direction for a positive zero, so that case has a definite result. Only a pointer on the first corner itself still gives no square, and that is right.

In the axis-parallel tool the first press must stay unconstrained, because it defines the corner from which the square is measured. `FirstPoint` may still hold a corner from an earlier shape at that moment. I therefore constrain a press only while the state is `kOperationInProgress` and `ClickCount` is above zero. A move needs only the `ClickCount` check, because `MoveBoxCorner` answers false before there is a first corner.

In the turned tool Shift applies only in the branch where `ClickCount` is 2, once the first edge is fixed. While that edge is being drawn, the user is choosing a direction, and there is no second side to match. When `Rotated` is false, the tool builds an axis-parallel box with `SetRect`, even if the picked edge deviates very slightly from the axis. I use the x axis there, so that the constraint matches the box actually drawn. When `Rotated` is true the edge is slanted, so it has a length and dividing by it is safe.

I prefer to compute the direction from the end points of `BaseLine` instead of from `GetAngle`. The end points give the unit vector directly, without a round trip through degrees, and the result does not depend on any angle convention. The preview in both tools trails the pointer by one event. Pressing or releasing Shift therefore shows in the band on the move after the one that carries the new modifier. I keep that timing, because changing it would also alter drawing without Shift.

Tests should drive each tool with a press and at least two moves carrying modifier 1, and then check that the committed area has equal sides. For the axis-parallel tool they should cover a negative quadrant, a pointer level with the first corner, and a Shift press that starts a second shape and must land exactly where it was made. For the turned tool the (200, 600) example pins the corner at (-120, 840), within rounding. The same sequences with modifier 0 should keep today's corners, because those branches still use the plain pointer position.

@@ -6,6 +6,7 @@
 #include "view/operations/operation_registry.h"
 #include "view/operations/tool_ids.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,30 @@
 constexpr int kTurnedCursor = 18; // digit 1 and a tilted square
 constexpr int kFirstCursor = 20;  // digit 1 and a rectangle
 constexpr int kSecondCursor = 21; // digit 2 and a rectangle
+
+constexpr uint8_t kModifierShift = 1; // held while placing the opposite corner: a square
+
+// The edge direction of an axis-parallel rectangle.
+const TDMatPoint kXAxis(1.0, 0.0);
+
+// The unit vector from the start of a line towards its end; the line has a length.
+TDMatPoint UnitDirection(const TDMatLine& line) {
+    const double length = line.GetLength();
+    return TDMatPoint((line.P2.X - line.P1.X) / length, (line.P2.Y - line.P1.Y) / length);
+}
+
+// The corner opposite to `first` of the square that has an edge along the unit vector `along`
+// and lies on the pointer's side of `first`. Its side is the larger of the pointer's distances
+// along and across that edge.
+TDMatPoint SquareCorner(const TDMatPoint& first, const TDMatPoint& along, double x, double y) {
+    const double dx = x - first.X, dy = y - first.Y;
+    double u = dx * along.X + dy * along.Y;
+    double v = dy * along.X - dx * along.Y;
+    const double side = std::max(std::fabs(u), std::fabs(v));
+    u = std::copysign(side, u);
+    v = std::copysign(side, v);
+    return TDMatPoint(first.X + u * along.X - v * along.Y, first.Y + u * along.Y + v * along.X);
+}
 } // namespace
 
 std::unique_ptr<TDVecPolygonArea> NewRectangleArea(const TDMatQuad& corners) {
@@ -43,13 +68,20 @@
     BeReady(kFirstCursor);
 }
 
-void TDVOCRectangleNotRotated::MouseDown(uint8_t button, uint8_t, double x, double y) {
-    PressBoxCorner(button, x, y, Valid, kFirstCursor);
+void TDVOCRectangleNotRotated::MouseDown(uint8_t button, uint8_t modifier, double x, double y) {
+    TDMatPoint corner(x, y);
+    // The press that starts a sequence sets the first corner and is never constrained.
+    if (modifier == kModifierShift && GetState() == kOperationInProgress && ClickCount > 0)
+        corner = SquareCorner(FirstPoint, kXAxis, x, y);
+    PressBoxCorner(button, corner.X, corner.Y, Valid, kFirstCursor);
 }
 
-void TDVOCRectangleNotRotated::MouseMove(uint8_t button, uint8_t, double x, double y) {
+void TDVOCRectangleNotRotated::MouseMove(uint8_t button, uint8_t modifier, double x, double y) {
+    TDMatPoint corner(x, y);
+    if (modifier == kModifierShift && ClickCount > 0)
+        corner = SquareCorner(FirstPoint, kXAxis, x, y);
     TDMatPoint shown;
-    if (!MoveBoxCorner(button, x, y, Valid, &shown, kFirstCursor, kSecondCursor))
+    if (!MoveBoxCorner(button, corner.X, corner.Y, Valid, &shown, kFirstCursor, kSecondCursor))
         return;
     Corners.SetRect(FirstPoint, shown);
     const std::unique_ptr<TDVecPolygonArea> band(NewRectangleArea(Corners));
@@ -131,7 +163,7 @@
     ShowCursor(kSecondCursor);
 }
 
-void TDVOCRectangleRotated::MouseMove(uint8_t, uint8_t, double x, double y) {
+void TDVOCRectangleRotated::MouseMove(uint8_t, uint8_t modifier, double x, double y) {
     if (ClickCount == 1) {
         TDVecLine band;
         band.SetPoints(FirstPoint, SecondPoint);
@@ -148,7 +180,12 @@
             Valid = DifferInXAndY(FirstPoint, SecondPoint);
             ShowCursor(Valid ? kSecondCursor : kFirstCursor);
         }
-        SecondPoint = TDMatPoint(x, y);
+        // Without a turned first edge the box is axis-parallel, and so is the square.
+        if (modifier == kModifierShift)
+            SecondPoint =
+                SquareCorner(FirstPoint, Rotated ? UnitDirection(BaseLine) : kXAxis, x, y);
+        else
+            SecondPoint = TDMatPoint(x, y);
     }
 }
 
